`ConvertLinkedFile` asks three times whether its scratch file exists, and a single `copied` flag carries the result of both copying and closing. That makes it hard to see which failures leave a file to clean up. Make the steps readable in order, so that each failure is handled where it happens. Results, cleanup and the order of file operations must stay as they are.

`ConvertLinkedFile` opens the source, asks `MakeScratchBeside` for a new file and its name, copies through `CopyConverted`, closes both handles and replaces the source. An empty `scratch` means that no new file was made, but the function doesn't leave at that point, because `from` is still open. It carries on instead, so `!scratch.empty()` guards the copy, the close of `into` and the final delete. `copied` starts as the result of the copy and is then combined with the result of closing. A reader has to run through the combinations to be sure that `into` is never closed when it is `kNoFile`.

The function really has two stages: producing a complete converted file beside the source, and putting it in the source's place. I'll give the first stage its own helper, `WriteConvertedBeside`, which owns both handles and returns the new file's name, or an empty string on failure. `ConvertLinkedFile` then keeps the check for a missing file, the replacement and the mapping to result codes. An early return inside the existing function would also remove the repeated checks, but handle management would stay mixed with the replacement. Opening the source in the caller and passing `from` in is another option. However, the caller would then close it only after the helper had closed `into` and perhaps deleted the scratch file, which changes today's order.

That order matters to me because every call goes through `APlatform`, which tests can replace, and a test may count calls or make a particular one fail. After a copy, `from` is closed first and its result ignored, then `into` is closed and its result counts. `platform.FileClose(into) && copied` has to keep the call on the left, so that the handle is closed even when the copy failed. The price of the split is that `FileDelete` and the close of `from` each appear in two places, but each one sits on a single, unconditional path.

Take a source that opens while `MakeScratchBeside` returns an empty name. Today `copied` becomes false, `from` is closed, the two later guards skip their work and the result is `kLinkConvertFailed`. With the helper, `from` is closed, the empty name is returned and the caller answers `kLinkConvertFailed` straight away. Now take a scratch file that is made but whose copy fails: both forms close `from`, close `into`, delete the scratch file and return `kLinkConvertFailed`. If only the replacement fails, the caller does the deleting, with both handles already closed.

Callers see no difference: a null or empty path is still answered with `kLinkFileMissing` before the helper runs, as the existing tests expect. Tests should pin down `kLinkConvertFailed` for a failed source open, scratch creation, copy, close of the new file and replacement. In the last three cases they should also check that the scratch file is deleted and the source keeps its bytes.

@@ -43,6 +43,26 @@
   }
 }
 
+// Writes the file `path` converted into a new file beside it; the new file's name, or empty
+// after a failure, when a new file already made is deleted again.
+std::string WriteConvertedBeside(const char* path, VLinkCodePage code) {
+  APlatform& platform = APlatform::Current();
+  APlatform::FileHandle from = platform.FileOpen(path, APlatform::kFileReadOnly);
+  if (from == APlatform::kNoFile) return std::string();
+  APlatform::FileHandle into = APlatform::kNoFile;
+  std::string scratch = MakeScratchBeside(path, into);
+  if (scratch.empty()) {
+    platform.FileClose(from);
+    return std::string();
+  }
+  bool copied = CopyConverted(from, into, code);
+  platform.FileClose(from);
+  copied = platform.FileClose(into) && copied;
+  if (copied) return scratch;
+  platform.FileDelete(scratch.c_str());
+  return std::string();
+}
+
 }  // namespace
 
 void ConvertLinkBytes(char* bytes, std::size_t count, VLinkCodePage to) {
@@ -62,14 +82,9 @@
 int ConvertLinkedFile(const char* path, VLinkCodePage to) {
   APlatform& platform = APlatform::Current();
   if (!path || !*path || !platform.FileExists(path)) return kLinkFileMissing;
-  APlatform::FileHandle from = platform.FileOpen(path, APlatform::kFileReadOnly);
-  if (from == APlatform::kNoFile) return kLinkConvertFailed;
-  APlatform::FileHandle into = APlatform::kNoFile;
-  std::string scratch = MakeScratchBeside(path, into);
-  bool copied = !scratch.empty() && CopyConverted(from, into, to);
-  platform.FileClose(from);
-  if (!scratch.empty()) copied = platform.FileClose(into) && copied;
-  if (copied && AFile16::ReplaceFile(scratch.c_str(), path)) return kLinkConverted;
-  if (!scratch.empty()) platform.FileDelete(scratch.c_str());
+  std::string scratch = WriteConvertedBeside(path, to);
+  if (scratch.empty()) return kLinkConvertFailed;
+  if (AFile16::ReplaceFile(scratch.c_str(), path)) return kLinkConverted;
+  platform.FileDelete(scratch.c_str());
   return kLinkConvertFailed;
 }
